While the card device is reading or writing, the credit screen stays live. The default pause between two card reads keeps events running, so a second key press can start another step, or leave the screen, in the middle of the first. Separately, after Ctrl+K takes a virtual card, SB1 stays enabled from a price calculated for the previous card, although the typed amounts are gone. During card work the screen should accept no other sale action and show that it is busy. After each step, only what suits that step should be available.

The screen runs every card operation through guardedDb with a plain call into the desk: readCard in SB2Click, load in SB1Click, undo in SBSILClick and deleteCardCredit in SBSIL1Click. None of these calls changes the controls for the duration of the work. SB2Click only switches SB1 off before it starts, and the other three start with the controls exactly as the cashier found them.

That would not matter if the calls blocked the event loop, but they may not. The default pause between the two Manas reads lasts two seconds and keeps events running. A key bound to a button follows that button's enabled state, so during the pause every key whose button is still enabled works as usual.

Take a Manas screen where F1 is pressed twice within a second. Under the present lines the first SB2Click passes its SB2->isEnabled() check, clears the labels and enters readCard. In the pause SB2 is still enabled, so the second press passes the same check and enters readCard on the same desk inside the first call. With the new lines SB2 is disabled before readCard begins, so the second press does nothing and a single read finishes.

The same gap is worse around a write. SB1Click tests SB1->isEnabled(), but SB1 stays on until the load has answered and setLoadedState(true) runs. If the device lets events through during a load, which is probable where it reads the card again first, a second F2 could start a second load. Leaving through SB8 at that moment would close the screen under a running card operation.

The second problem is in GECClick. It calls clearShown, takes the virtual card and sets cardGroup from the answer, but it never touches SB1. SB2Click does switch SB1 off at the corresponding point, so the two ways of bringing in a card disagree.

For example, on a Euromed screen a card is priced at 500,00, which leaves SB1 enabled, and then Ctrl+K takes another subscription's virtual card. Today ETUT, ETON and LLITRE are empty while SB1 is still on, so F2 reaches desk_->load with nothing typed for the new card. Whether the desk refuses that load still has to be checked, but the screen should not offer it. With the new lines SB1 goes off before takeVirtualCard is called and stays off until a price is calculated.

Both faults come from the same habit: each handler sets the few controls its author thought of. FormActivate, entryEdited, setLoadedState, showPrice and the click handlers each hold a piece of the rule. I could add one more setEnabled call to GECClick, but that leaves the rule scattered and the next handler free to forget a control. I prefer to name the steps of a sale in SaleStep and let controlsAfter state what each step switches.

A step must not always decide every control. After the card's credit has been deleted, SBSIL1 is hidden, and a later price must not bring it back. After an undo, SBSIL1 also stays hidden, as it does today. So the fields of Controls are optional, and an empty field means that the control stays as it is. Deriving everything from the desk's state would be neater, but it would lose that history and would depend on when the desk drops its price.

For the card work itself I use a scoped object, CardWork. It records each control's own enabled state, disables it, and restores it in the destructor. That matters for failures: guardedDb lets anything but a database failure pass on to the caller, and a screen with every button off, including SB8, could not be left at all. A failed load therefore gives SB1 back as it was, so the cashier can try again.

The recorded state has to be the control's own and not its effective one. A button inside a disabled group box reports isEnabled() as false even when nobody disabled the button itself, and restoring that value would leave it off after the group is enabled again. isEnabledTo with the parent widget as its argument answers the right question. CBPESIN is held as well, because its handler computes SB6 from SB7, which is off during the work.

The date edits are left out on purpose. They refuse to lose the focus while their text is not a date, so disabling one that holds the cursor could raise a message in the middle of a card read. Changing a date during a load does no harm to that load, because its date is taken before the work starts. If the cursor is in a held control, I clear the focus first and give it back afterwards, otherwise Qt would move it to some other widget.

Disabled buttons with no explanation look like a fault, so the screen also shows the wait cursor while the device works. I set it on the screen and not as an application override, so that a message box opened between the reads keeps its normal pointer. Ctrl+K has no button to disable, which is why GECClick now also checks SB2: it is off after a load and during card work, and those are the two situations where a virtual card must not come in.

Callers keep what they have. The public click methods and their signatures are unchanged, the desk's messages appear in the same order, and setLoadedState keeps its meaning but delegates to the shared rule. The virtual card has a step of its own, because the deletion of credit belongs to a card from the reader. The picture built by showLoadedPicture uses that step too.

A test can pin the first fault through the pause link: its function calls SB2Click and GECClick again while the read is running, checks that SB2 and SB8 are disabled, and afterwards finds them enabled, with one read done. For the second fault, a test prices a virtual card, calls GECClick for another one and expects SB1 to be disabled until the new amount is priced. A load that the card refuses should leave SB1 enabled, and an undo should leave SB1 off and the entry fields open.

@@ -44,6 +44,137 @@
     s.hook = links.hook;
     s.tell = [screen](const QString& text) { ui::messages().show(screen, text); };
     return s;
+}
+
+// The steps of a sale after which the cashier may do something else than before.
+enum class SaleStep {
+    Opened,         // a new sale, no card yet
+    CardRefused,    // the last try gave no card with a subscriber
+    CardRead,       // a card from the reader and its subscriber are shown
+    CardVirtual,    // the same without a reader
+    PriceDropped,   // no price stands
+    Priced,         // the price can be loaded
+    Loaded,         // the credit is on the card, the sale is not recorded
+    Undone,         // the load was taken back off the card
+    CreditDeleted,  // the credit the card held was deleted
+};
+
+// What a step switches. A field left empty leaves its control as it stands.
+struct Controls {
+    std::optional<bool> card = {};     // cardGroup
+    std::optional<bool> read = {};     // SB2
+    std::optional<bool> entries = {};  // ETUT and ETON
+    std::optional<bool> load = {};     // SB1
+    std::optional<bool> record = {};   // SB7, and SB6 when the sale is paid at once
+    std::optional<bool> undo = {};     // SBSIL, shown or hidden
+    std::optional<bool> remove = {};   // SBSIL1, shown or hidden
+};
+
+// `undoable` is the make's undoAndDelete. Only Priced switches the load on: after a load there is
+// nothing more to load, and in every other case a new price must be calculated first.
+Controls controlsAfter(SaleStep step, bool undoable) {
+    switch (step) {
+        case SaleStep::Opened:
+            return {.card = false,
+                    .read = true,
+                    .entries = true,
+                    .load = false,
+                    .record = false,
+                    .undo = false,
+                    .remove = false};
+        case SaleStep::CardRefused:
+            return {.card = false, .load = false, .remove = false};
+        case SaleStep::CardRead:
+            // Deleting a card's credit is offered only after a good read and only for makes that
+            // can do it.
+            return {.card = true, .load = false, .remove = undoable};
+        case SaleStep::CardVirtual:
+            return {.card = true, .load = false, .remove = false};
+        case SaleStep::PriceDropped:
+            return {.load = false};
+        case SaleStep::Priced:
+            return {.load = true};
+        case SaleStep::Loaded:
+            return {.read = false,
+                    .entries = false,
+                    .load = false,
+                    .record = true,
+                    .undo = undoable,
+                    .remove = false};
+        case SaleStep::Undone:
+            return {.read = true, .entries = true, .load = false, .record = false, .undo = false};
+        case SaleStep::CreditDeleted:
+            return {.remove = false};
+    }
+    return {};
+}
+
+// Switches the screen's controls to what `step` allows.
+void switchControls(TFRMKREDIGIR& screen, SaleStep step) {
+    const Controls c = controlsAfter(step, credit::makeTraits(screen.desk().make()).undoAndDelete);
+    const auto enable = [](QWidget* w, const std::optional<bool>& on) {
+        if (on) w->setEnabled(*on);
+    };
+    const auto show = [](QWidget* w, const std::optional<bool>& on) {
+        if (on) w->setVisible(*on);
+    };
+    enable(screen.cardGroup, c.card);
+    enable(screen.SB2, c.read);
+    enable(screen.ETUT, c.entries);
+    enable(screen.ETON, c.entries);
+    enable(screen.SB1, c.load);
+    enable(screen.SB7, c.record);
+    if (c.record) screen.SB6->setEnabled(*c.record && screen.CBPESIN->isChecked());
+    show(screen.SBSIL, c.undo);
+    show(screen.SBSIL1, c.remove);
+}
+
+// Holds the screen while the card device works. The device may keep events running between two
+// reads, so a second key could otherwise start another step, or leave the screen, in the middle of
+// the first. At the end each control gets its own earlier state back, also when the step threw;
+// the caller then switches what the answer changes. The date edits are not held, because they
+// refuse to lose the focus while their text is no date.
+class CardWork {
+public:
+    explicit CardWork(TFRMKREDIGIR& screen) : screen_(screen) {
+        const QWidget* const focus = screen_.focusWidget();
+        const std::initializer_list<QWidget*> controls = {
+            screen_.SB2,     screen_.SB1,          screen_.SB7,          screen_.SB6,  screen_.SB8,  screen_.SBSIL,
+            screen_.SBSIL1,  screen_.SpeedButton1, screen_.SpeedButton3, screen_.ETUT, screen_.ETON, screen_.CBPESIN,
+            screen_.SBSANAL};
+        for (QWidget* w : controls) {
+            if (!w) continue;
+            // Cleared first, else Qt would move the focus on to some other widget.
+            if (w == focus) {
+                focus_ = w;
+                w->clearFocus();
+            }
+            // The control's own state, whatever the group around it says.
+            held_.emplace_back(w, w->isEnabledTo(w->parentWidget()));
+            w->setEnabled(false);
+        }
+        screen_.setCursor(Qt::WaitCursor);
+    }
+    ~CardWork() {
+        screen_.unsetCursor();
+        for (const auto& [w, enabled] : held_) w->setEnabled(enabled);
+        if (focus_) focus_->setFocus();
+    }
+    CardWork(const CardWork&) = delete;
+    CardWork& operator=(const CardWork&) = delete;
+
+private:
+    TFRMKREDIGIR& screen_;
+    std::vector<std::pair<QWidget*, bool>> held_;
+    QWidget* focus_ = nullptr;
+};
+
+// Runs a desk step that reads or writes the card: guarded like every database step, with the
+// screen held until it answers.
+template <typename Step>
+void onCard(TFRMKREDIGIR& screen, Step&& step) {
+    const CardWork work(screen);
+    screen.guardedDb(std::forward<Step>(step));
 }
 
 // A missing date shows as empty text.
@@ -94,11 +225,7 @@
     CBPESINClick();
     // The simulator button appears only when a KARTSIM setting is given.
     SBSANAL->setVisible(!session_.settings.KARTSIM.trimmed().isEmpty());
-    cardGroup->setEnabled(false);
-    SB2->setEnabled(true);
-    SBSIL1->setVisible(false);
-    setLoadedState(false);
-    SB1->setEnabled(false);
+    switchControls(*this, SaleStep::Opened);
 }
 
 void TFRMKREDIGIR::entryEdited(QLineEdit* edit) {
@@ -110,7 +237,7 @@
     LLITRE->clear();
     desk_->clearPrice();
     showGrid();
-    SB1->setEnabled(false);
+    switchControls(*this, SaleStep::PriceDropped);
 }
 
 bool TFRMKREDIGIR::datesReadable() {
@@ -130,17 +257,8 @@
 }
 
 void TFRMKREDIGIR::setLoadedState(bool loaded) {
-    // SB1 is always switched off here. After a load there is nothing more to load, and before one
-    // a new price must be calculated first.
-    const bool undoable = credit::makeTraits(make_).undoAndDelete;
-    SB1->setEnabled(false);
-    SB2->setEnabled(!loaded);
-    SB7->setEnabled(loaded);
-    SB6->setEnabled(loaded && CBPESIN->isChecked());
-    SBSIL->setVisible(loaded && undoable);
-    if (loaded) SBSIL1->setVisible(false);
-    ETUT->setEnabled(!loaded);
-    ETON->setEnabled(!loaded);
+    // Not loaded means taken back here; a new sale starts from SaleStep::Opened.
+    switchControls(*this, loaded ? SaleStep::Loaded : SaleStep::Undone);
 }
 
 void TFRMKREDIGIR::say(const QStringList& messages) {
@@ -205,7 +323,7 @@
         LLITRE->clear();
     }
     showGrid();
-    SB1->setEnabled(price.priced);
+    switchControls(*this, price.priced ? SaleStep::Priced : SaleStep::PriceDropped);
 }
 
 void TFRMKREDIGIR::entryReturn(QLineEdit* edit) {
@@ -221,9 +339,9 @@
     if (!SB2->isEnabled()) return;
     // Cleared first, so a failed read never leaves the previous subscriber on screen.
     clearShown();
-    SB1->setEnabled(false);
-    credit::DeskAnswer a;
-    guardedDb([&] {
+    switchControls(*this, SaleStep::PriceDropped);
+    credit::DeskAnswer a;
+    onCard(*this, [&] {
         // The desk may need to find a subscription by meter number. The chooser screen answers its
         // ABONENO, and a cancel gives nothing.
         a = desk_->readCard([this](const QString& meterNo) -> std::optional<int> {
@@ -236,10 +354,7 @@
     showSubscriber();
     showGrid();
     say(a.messages);
-    cardGroup->setEnabled(a.done);
-    // Deleting a card's credit is offered only after a good read and only for makes with
-    // undoAndDelete.
-    SBSIL1->setVisible(a.done && credit::makeTraits(make_).undoAndDelete);
+    switchControls(*this, a.done ? SaleStep::CardRead : SaleStep::CardRefused);
 }
 
 void TFRMKREDIGIR::SpeedButton3Click() {
@@ -257,7 +372,9 @@
 void TFRMKREDIGIR::SB1Click() {
     if (!SB1->isEnabled() || !MaskEdit1->checkDate()) return;
     credit::DeskAnswer a;
-    guardedDb([&] { a = desk_->load(MaskEdit1->date()); });
+    // The date is taken before the work, so an edit made meanwhile cannot reach this load.
+    const QDate TARIH = MaskEdit1->date();
+    onCard(*this, [&] { a = desk_->load(TARIH); });
     say(a.messages);
     if (!a.done) return;
     setLoadedState(true);
@@ -272,7 +389,7 @@
     if (!desk_->loaded()) return;
     if (!ui::messages().ask(this, QStringLiteral("DİKKAT! Yüklenen Kredi Silinecektir. Onaylıyormusunuz"))) return;
     credit::DeskAnswer a;
-    guardedDb([&] { a = desk_->undo(); });
+    onCard(*this, [&] { a = desk_->undo(); });
     say(a.messages);
     // The buttons are reset only when the desk reports the load as gone, whatever the undo
     // answered.
@@ -297,11 +414,12 @@
                                                  "Kredi hareketlerine  kaydolacaktır\rOnaylıyormusunuz..")))
         return;
     credit::DeskAnswer a;
-    guardedDb([&] { a = desk_->deleteCardCredit(MaskEdit1->date()); });
+    const QDate TARIH = MaskEdit1->date();
+    onCard(*this, [&] { a = desk_->deleteCardCredit(TARIH); });
     say(a.messages);
     if (!a.done) return;
     showCard();
-    SBSIL1->setVisible(false);
+    switchControls(*this, SaleStep::CreditDeleted);
 }
 
 credit::SaleEntries TFRMKREDIGIR::entries() const {
@@ -411,7 +529,9 @@
 }
 
 void TFRMKREDIGIR::GECClick() {
-    if (desk_->loaded()) return;
+    // This key has no button of its own to switch off. SB2 is off after a load and while the card
+    // device works, and in both cases no other card may come in.
+    if (desk_->loaded() || !SB2->isEnabled()) return;
     // Manas only switches the card library. Other makes pick a virtual card, and a cancel turns
     // the library on.
     if (make_ == Make::Manas) {
@@ -423,7 +543,9 @@
         desk_->setLibrary(true);
         return;
     }
+    // As in SB2Click: a price calculated for the card before must not be loaded onto this one.
     clearShown();
+    switchControls(*this, SaleStep::PriceDropped);
     credit::DeskAnswer a;
     guardedDb([&] {
         a = desk_->takeVirtualCard(answer.value(QStringLiteral("ABONENO")).toInt(),
@@ -434,7 +556,7 @@
     showSubscriber();
     showGrid();
     say(a.messages);
-    cardGroup->setEnabled(a.done);
+    switchControls(*this, a.done ? SaleStep::CardVirtual : SaleStep::CardRefused);
 }
 
 // Builds the picture: a virtual card for ABONENO, 500,00 typed, priced and loaded. SB1Click does
@@ -445,7 +567,7 @@
     guardedDb([&] { a = desk_->takeVirtualCard(ABONENO, {}, {}); });
     showCard();
     showSubscriber();
-    cardGroup->setEnabled(a.done);
+    switchControls(*this, a.done ? SaleStep::CardVirtual : SaleStep::CardRefused);
     ETUT->setText(QStringLiteral("500,00"));
     entryReturn(ETUT);
     SB1Click();
